The SkinMesh tests judge a built mesh by its validity flag, its array sizes and how it hangs together. They never read where a vertex lies or which half-edge it names, although the header promises that walking around a vertex visits each outgoing half-edge once. A wrong position or a wrong starting edge could pass unnoticed. For the joined boxes, the single box and the open plane, the tests should also confirm that walk, the shape of the surface and the enclosed volume. A box missing one side and a box with one side wound backwards should be covered too.

The SkinMesh tests look at a mesh mostly through counts. The seam test asserts IsValid(), expects 12 vertices and expects Pieces to return 1. The box test expects 12 * 3 half-edges and follows prev three times back to the start. The plane test expects a valid mesh with 9 vertices. None of these checks reads SkinMeshVertex::position or SkinMeshVertex::edge, which are the only two members a vertex has.

That matters because SkinMesh.h makes promises about both. A vertex's edge is a half-edge that starts there, and walking h to twin(prev(h)) from it visits each of the vertex's outgoing half-edges once. Code that gathers a vertex's neighbours probably relies on that walk. IntegrityCheck may cover part of it, but that still has to be checked in its implementation. A test that states the promise on its own does not depend on which checks happen to be inside.

A concrete case shows the gap. Suppose the unit box is built with the right adjacency but every y coordinate is doubled on the way into Vertices. The box test still counts 8 vertices and 36 half-edges, and the prev cycle still closes, so its count and prev expectations are all satisfied. With a volume expectation of 1.0 the same mesh gives 2.0 and fails. A position array in the wrong order would usually change the volume as well, though not in every permutation, because a symmetry of the box leaves it alone.

I want one helper, ExpectClosedSolid, that takes the mesh and the expected volume, so that each test says in one line what solid it expects. It first does the fan walk. For each vertex it starts at edge, expects the half-edge before the current one to point to that vertex, counts the visit and moves on to the twin of that previous half-edge. After all vertices have been walked, no half-edge may have a visit count of 0. For the unit box the eight fans together have to cover all 36 half-edges.

The walk has to end even on a broken mesh. A fan that runs into a cycle without its first half-edge would loop forever if the only exit were the return to that start. I therefore assert that each half-edge's visit count is exactly 1 at the moment it is visited, so a second visit leaves the helper at once. A negative edge is rejected before it is used as an index. The helper returns void because the fatal gtest assertions need that.

Next comes the shape. The seam, box and plane cases all have to end as one surface without handles, so vertices plus faces equals edges plus 2. The box gives 8 + 12 = 18 + 2. The joined boxes have 12 vertices and ten quads, hence 20 triangles and 30 edges, and 12 + 20 = 30 + 2. For the plane, 9 vertices require 14 triangles: 8 from its four quads and 6 that fill the border of eight edges. I prefer this relation to fixed face counts because it follows from the topology and not from which diagonals the triangulation picks.

The volume is the sum of triple products of the triangle corners. Going over half-edges is simplest with the members at hand, since prev and prev again give the other two corners in cyclic order. Each triangle is then met three times and each triple product is six times a tetrahedron's volume, so the sum is divided by 18. In the unit box the three sides through the origin contribute 0, while the other six triangles contribute 1 each, three times over. That makes 18, and the result is 1.

I take the absolute value of the sum. The header promises a consistent orientation but does not say whether the faces look outward or inward, so a test that fixed the sign would demand more than is promised. Consistency is still tested, because triangles turned against the rest would cancel part of the sum. The joined boxes have to give 2.0. The flat plane, closed onto itself, has to give 0.0. A tolerance of 1e-9 is ample for coordinates this small.

Two cases deserve tests of their own. The plane is the only hole-filling case among these three, and its volume is zero, so it says little about where the filling lies. A box without its last polygon has a square hole, and filling it has to bring back 8 vertices, 36 half-edges and volume 1. The header also says that the soup is oriented. A box whose first polygon is reversed exercises exactly that, and it should end with the same counts and the same volume as the intact box.

I considered adding a soup with two separate boxes, but the header speaks of one closed mesh and does not settle what happens to separate parts, so I leave that out. Comparing individual positions with the soup's points is another option. It would tie the tests to a vertex order that the header does not promise, whereas the volume is independent of order.

In the plane test the validity check becomes fatal, since walking an invalid mesh makes no sense and the helper indexes the arrays directly. The helper needs std::count and std::fabs, and the reversed polygon needs std::reverse, so algorithm and cmath have to be included. The comment at the top of the tests lists what they cover, so it should mention orientation and the walk around vertices too. The existing count expectations stay as they are, and the seam test keeps its Pieces check, because a count relation alone does not prove that a mesh is connected.

@@ -1,10 +1,13 @@
-// The merged skinning mesh: joining, triangulating, closing and its integrity check.
+// The merged skinning mesh: joining, orienting, triangulating, closing, the walk around its vertices
+// and its integrity check.
 #include "SkinningRecords.h"
 
 #include "skinning/mesh/SkinMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -36,6 +39,46 @@
     return pieces;
 }
 
+// The volume inside the mesh, whichever way its faces look.
+double EnclosedVolume(const SkinMesh& mesh)
+{
+    double sum = 0.0;
+    for (const auto& edge : mesh.HalfEdges) {
+        const auto& before = mesh.HalfEdges[static_cast<std::size_t>(edge.prev)];
+        const auto& first = mesh.HalfEdges[static_cast<std::size_t>(before.prev)];
+        const Math::Vec3& a = mesh.Vertices[static_cast<std::size_t>(first.vertex)].position;
+        const Math::Vec3& b = mesh.Vertices[static_cast<std::size_t>(before.vertex)].position;
+        const Math::Vec3& c = mesh.Vertices[static_cast<std::size_t>(edge.vertex)].position;
+        sum += a.Dot(b.Cross(c));
+    }
+    return std::fabs(sum) / 18.0; // six tetrahedron volumes per triangle, each triangle met three times
+}
+
+// Expects one surface without handles around the volume, where walking twin(prev(h)) from each
+// vertex's edge visits every half-edge of the mesh exactly once.
+void ExpectClosedSolid(const SkinMesh& mesh, double volume)
+{
+    std::vector<int> visits(mesh.HalfEdges.size(), 0);
+    for (std::size_t v = 0; v < mesh.Vertices.size(); ++v) {
+        const int start = mesh.Vertices[v].edge;
+        ASSERT_GE(start, 0) << "vertex " << v;
+        int h = start;
+        do {
+            const std::size_t at = static_cast<std::size_t>(h);
+            const auto& before = mesh.HalfEdges[static_cast<std::size_t>(mesh.HalfEdges[at].prev)];
+            ASSERT_EQ(before.vertex, static_cast<int>(v)) << "half-edge " << h;
+            ++visits[at];
+            ASSERT_EQ(visits[at], 1) << "half-edge " << h;
+            h = before.twin;
+        } while (h != start);
+    }
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 0), 0);
+    const std::size_t faces = mesh.HalfEdges.size() / 3;
+    const std::size_t edges = mesh.HalfEdges.size() / 2;
+    EXPECT_EQ(mesh.Vertices.size() + faces, edges + 2);
+    EXPECT_NEAR(EnclosedVolume(mesh), volume, 1e-9);
+}
+
 TEST(SkinMesh, TwoBoxesSharingASeamBecomeOneClosedMesh)
 {
     // An open lower box without its top and an open upper box without its bottom: their borders
@@ -49,6 +92,7 @@
     ASSERT_TRUE(mesh.IsValid());
     EXPECT_EQ(mesh.Vertices.size(), 12u);
     EXPECT_EQ(Pieces(mesh), 1);
+    ExpectClosedSolid(mesh, 2.0);
 }
 
 TEST(SkinMesh, QuadsAreTriangulatedAndTwoCornerPolygonsDropped)
@@ -63,6 +107,7 @@
         const auto& e = mesh.HalfEdges;
         EXPECT_EQ(e[static_cast<std::size_t>(e[static_cast<std::size_t>(e[h].prev)].prev)].prev, static_cast<int>(h));
     }
+    ExpectClosedSolid(mesh, 1.0);
 }
 
 TEST(SkinMesh, OpenPlaneIsClosedByHoleFilling)
@@ -77,8 +122,31 @@
             plane.polygons.push_back({y * 3 + x, y * 3 + x + 1, (y + 1) * 3 + x + 1, (y + 1) * 3 + x});
     }
     const SkinMesh mesh(plane);
-    EXPECT_TRUE(mesh.IsValid());
+    ASSERT_TRUE(mesh.IsValid());
     EXPECT_EQ(mesh.Vertices.size(), 9u);
+    ExpectClosedSolid(mesh, 0.0); // flat: the filling lies on the plane itself
+}
+
+TEST(SkinMesh, BoxWithoutOneSideGetsItBack)
+{
+    Skinning::PolygonSoup soup = BoxSoup({0, 0, 0}, {1, 1, 1});
+    soup.polygons.pop_back();
+    const SkinMesh mesh(soup);
+    ASSERT_TRUE(mesh.IsValid());
+    EXPECT_EQ(mesh.Vertices.size(), 8u);
+    EXPECT_EQ(mesh.HalfEdges.size(), 12u * 3u);
+    ExpectClosedSolid(mesh, 1.0);
+}
+
+TEST(SkinMesh, BackwardsPolygonIsTurnedToMatchTheOthers)
+{
+    Skinning::PolygonSoup soup = BoxSoup({0, 0, 0}, {1, 1, 1});
+    std::reverse(soup.polygons.front().begin(), soup.polygons.front().end());
+    const SkinMesh mesh(soup);
+    ASSERT_TRUE(mesh.IsValid());
+    EXPECT_EQ(mesh.Vertices.size(), 8u);
+    EXPECT_EQ(mesh.HalfEdges.size(), 12u * 3u);
+    ExpectClosedSolid(mesh, 1.0);
 }
 
 TEST(SkinMesh, EmptySoupGivesAValidEmptyMesh)
